The messages gathered while parsing a page give only a line number. When a page is read against its DTD, nobody can tell which of the two files the line is in, or whether the message is a warning or an error. Messages without a position even claim "line 0". Each message should state its severity, its file name when known, and its line only when there is one.

CollectError writes each message as the word "line", the number in error->line, a colon and error->message. The xmlError it receives also carries a level and a file, and both are dropped. Pages are parsed with the DTD loaded, so a line number alone can belong to either the page or the DTD. The level matters too, because a warning and a validity error look identical in the text, although someone reading a failed check wants to find the error first.

I want the information to come from the xmlError itself. Parse could put the page's path in front of the gathered text, but that would be wrong for a message that arises in the DTD, which is the very case that is ambiguous now. I use only the last component of error->file, since the folder part can be long or have the form of a URL, and the base name is enough to separate a deck from its DTD. When the name has no slash, rfind returns npos, and adding one wraps to zero, so the whole name is kept.

Take an error with file "/stage/dtd/wml11.dtd", line 40 and the message "bad content model". Today it gives "line 40: bad content model"; afterwards it gives "error in wml11.dtd, line 40: bad content model". Take a warning with a null file, line 0 and the message "failed to load". Today it gives "line 0: failed to load", which points at a line that does not exist; afterwards it gives "warning: failed to load". If there is a file but no positive line, only the name follows the severity, and if there is a line but no file, only the line does.

I keep the line number, the colon and the message next to each other, so a check that searches for "line 40: bad content model" still finds it. A check that compares the full text or expects it to start with "line" would notice the difference, and so would one that looks for "line 0"; whether any test does so still has to be checked. The early return for a null error or message stays, as does the rule that a message already ending in a line break gets no second one, so the text remains at one message a line. ParseText already passes "page.wml" to xmlCtxtReadMemory. That name now turns up in messages about in-memory text, so it deserves a comment there.

A test should pin down three cases. A malformed text given to ParseText should yield a message that names page.wml and a line. A DTD with a fault of its own should be named instead of the page. A path that does not exist should yield a message without "line 0". The severity words are best checked on the malformed text, where libxml2 probably reports a fatal error; for a file that cannot be loaded, the level may depend on whether validation is on.

@@ -36,12 +36,40 @@
   });
 }
 
+const char* LevelName(xmlErrorLevel level) {
+  switch (level) {
+    case XML_ERR_WARNING: return "warning";
+    case XML_ERR_ERROR: return "error";
+    case XML_ERR_FATAL: return "fatal error";
+    default: return "message";
+  }
+}
+
+// Where a message arose, as "wml11.dtd, line 40". The folder is left out, and so is a part that
+// libxml2 does not know; the result is empty when it knows neither file nor line.
+std::string MessageOrigin(const xmlError& error) {
+  std::string origin;
+  if (error.file != nullptr) {
+    std::string file = error.file;
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    origin = file.substr(file.rfind('/') + 1);
+  }
+  if (error.line > 0) {
+    if (!origin.empty()) origin += ", ";
+    origin += "line " + std::to_string(error.line);
+  }
+  return origin;
+}
+
 // The context is the string that ErrorCapture registered. A message that already ends in a line
 // break gets no second one, which keeps the text at one message a line.
 void CollectError(void* context, xmlError* error) {
   auto* text = static_cast<std::string*>(context);
   if (error == nullptr || error->message == nullptr) return;
-  *text += "line " + std::to_string(error->line) + ": " + error->message;
+  std::string origin = MessageOrigin(*error);
+  *text += LevelName(error->level);
+  if (!origin.empty()) *text += " in " + origin;
+  *text += std::string(": ") + error->message;
   if (text->empty() || text->back() != '\n') *text += '\n';
 }
 
@@ -145,6 +173,7 @@
 
 Parsed ParseText(const std::string& text, bool validate) {
   return Parse(validate, [&](xmlParserCtxt* ctxt, int options) {
+    // The text has no path of its own; messages that arise in it name it page.wml.
     return xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "page.wml", nullptr, options);
   });
 }
